The record directory says which tiles a session received, but not what the host programmed the autoloader with. The bootloader bytes, the zone words, the tile count and the final mark reach in-process tests through the session's record, yet someone with just the directory has to work them out from the raw register log. Please write them to a `loader.jsonl` file there: one line per session that has any of this or received tiles, with the number of tiles received. A tile count or final mark that never came should show as null. The existing files must stay as they are.

The end of `write_record` appends registers, events, violations, tiles and calls, each to its own JSON-lines file. The `Record` it works from also holds `bootloader`, `zone_words`, `tile_count` and `final_mark`, which are the facts about how the autoloader was programmed and how the load ended. No file is dedicated to those four fields. Tests that link the model can read them through `record()`, but a person who runs a program against the simulated node and then opens the record directory cannot.

The information is not entirely lost, because the register accesses are written to `registers.jsonl`. Recovering a bootloader from them means picking out the right offsets, knowing where programming begins and ends, and turning 32-bit values back into bytes. The device has already done that work, so repeating it in every script that inspects a record is wasteful and easy to get wrong.

I put this in a file of its own rather than in an event or in `tiles.jsonl`. An extra entry in `events.jsonl` would change a file that existing readers may compare entry by entry, and it would also need a sequence number. Each line of `tiles.jsonl` describes one tile with `physical_tile`, `frames`, `sha256`, `batch` and `slot`, so a line of another shape there would break any reader that expects those keys. A new `loader.jsonl` leaves both formats alone.

The line is built from `copy`, the same snapshot that the register and tile lines come from. The session's loader object has accessors for some of these values, but reading it here would mean touching live state again, and I would have to check that it is still intact when the files are written. The snapshot avoids that question, and it gives the directory the same values that `record()` gives a test. The fields are probably filled in by the register code as programming proceeds; whether a bootloader whose programming breaks off halfway reaches the record still has to be checked there. The new line reports whatever the record holds.

The bootloader needs its own text form. The existing `hex` helper formats a number without padding, so the byte 0x07 would come out as `0x7`, and joining such pieces would be both long and awkward to parse. `byte_text` writes exactly two lower-case digits per byte, in order and with no prefix. I also write `bootloader_bytes`, so a reader can compare sizes without counting digits. The zone words go through `RecordEntry::list`, which already writes an array of 32-bit values as decimal numbers, the same way register values appear in the register log.

As an example, take a session whose record holds the bootloader bytes 0x07 and 0xA0, one zone word 0x2000000, a tile count of 3, a final mark of 3 and three tile records. Under the present lines the directory gets three lines in `tiles.jsonl` and no line that states the other values together. Under the new lines `loader.jsonl` also gets `{"bootloader_bytes":2,"bootloader":"07a0","zone_words":[33554432],"tile_count":3,"final_mark":3,"tiles_received":3}`.

Now suppose that the same load is cut short after one tile. The record then has no final mark and a single tile record, so the line ends in `"tile_count":3,"final_mark":null,"tiles_received":1`. I prefer an explicit null to leaving the key out, because a missing final mark is exactly what someone looking at a broken load wants to find, and every line then has the same keys. `RecordEntry::null` exists for this purpose, and `add_optional` chooses between it and the value.

A session that never touches the autoloader should not produce a line full of empty fields. `loader_line` therefore returns nothing when the bootloader, the zone words and the tile list are all empty and neither optional is set. The tile list is part of that condition on purpose. `tiles.jsonl` is opened in append mode and the keys of its lines carry neither a session nor a sequence number, so nothing in it marks where one session stops. Because any session with tiles gets a loader line, the `tiles_received` counts, taken in order, say how many tile lines belong to each loading session.

The `append` helper opens the file before it loops over the lines, so a session without a load still creates an empty `loader.jsonl` if there is none yet. That already holds for any list that is empty, and it is useful, because a script can open the file without first testing whether it exists. I state this in the comment at the `std::ofstream`, since for the new file an empty result will be the usual one when a program only opens and closes the node.

The cost is small. The hexadecimal text is twice the size of the bootloader, and it is built only after the directory has been created, so a configuration without a record directory does not pay for it. The formatting works on the local copy, like that of the register and tile lines. I see no need for a switch to turn the file off.

A test should set a record directory, run a complete load and compare the `loader.jsonl` line with the fields of `record()`, including a bootloader byte below 0x10 so that a lost leading zero shows. A second case should close the node before the final mark and expect null together with the smaller tile count. A third should open and close the node without a load and expect an empty file. Two loading sessions into one directory should give two lines, whose `tiles_received` values add up to the number of lines in `tiles.jsonl`.

@@ -2,12 +2,63 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devsim/simulator.h"
 
 namespace zor::devsim {
+
+namespace {
+
+// Bytes as text: two lower-case hexadecimal digits each, in order, without a prefix. hex() is for
+// single numbers and drops their leading zeros.
+std::string byte_text(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// A member for something the session may never have come to: its value, or null.
+void add_optional(RecordEntry& entry, std::string_view key,
+                  const std::optional<std::uint32_t>& value) {
+    if (value) {
+        entry(key, *value);
+    } else {
+        entry.null(key);
+    }
+}
+
+// The session's line in loader.jsonl: what the autoloader was programmed with and how far the
+// load came. None for a session without any of it.
+std::optional<std::string> loader_line(const Record& record) {
+    // Tiles alone are enough for a line: tiles.jsonl does not say where a session ends, so the
+    // counts here must cover all of its lines.
+    if (record.bootloader.empty() && record.zone_words.empty() && !record.tile_count &&
+        !record.final_mark && record.tiles.empty())
+        return std::nullopt;
+    RecordEntry entry;
+    entry("bootloader_bytes", record.bootloader.size());
+    entry("bootloader", byte_text(record.bootloader));
+    entry.list("zone_words", record.zone_words);
+    add_optional(entry, "tile_count", record.tile_count);
+    add_optional(entry, "final_mark", record.final_mark);
+    entry("tiles_received", record.tiles.size());
+    return entry.finish();
+}
+
+}  // namespace
 
 // Each violation goes to two places: a numbered JSON line with rule, expected and seen in the
 // violation log, and its bare text in the list of violations.
@@ -85,7 +136,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     auto append = [&dir](const char* name, const std::vector<std::string>& lines) {
-        // Files open in append mode, so each call adds its lines after those already there.
+        // Files open in append mode, so each call adds its lines after those already there. Without
+        // lines the file is still created: an empty loader.jsonl means that no session loaded.
         std::ofstream out(std::filesystem::path(dir) / name, std::ios::app);
         for (const auto& line : lines) out << line << '\n';
     };
@@ -94,6 +146,9 @@
         registers.push_back(with_seq(a.seq, RecordEntry()("access", a.write ? "write" : "read")(
                                                 "offset", hex(a.offset))("value", a.value)
                                                 .finish()));
+    // At most one line: a session has one record of its load.
+    std::vector<std::string> loader;
+    if (auto line = loader_line(copy)) loader.push_back(std::move(*line));
     std::vector<std::string> tiles;
     for (const auto& t : copy.tiles)
         tiles.push_back(RecordEntry()("physical_tile", t.physical_tile)("frames", t.frames)(
@@ -103,6 +158,7 @@
     append("registers.jsonl", registers);
     append("events.jsonl", copy.events);
     append("violations.jsonl", copy.violation_log);
+    append("loader.jsonl", loader);
     append("tiles.jsonl", tiles);
     append("calls.jsonl", copy.calls);
 }
